AnsiToUtf8 depends on the host's iconv to know what Windows-1252 means. If the converter cannot be opened, nothing reports it, and bytes such as 0x80 and 0x92 come out as control characters instead of the euro sign and the right quotation mark for the rest of the process. Calls also share one converter behind a lock, which even pure ASCII text has to take. The conversion should give the same correct result on any host and need no state shared between threads. Bytes that Windows-1252 leaves undefined must still map to the code point of the same value, and MacRoman results must not change.

AnsiToUtf8 converts a fixed, small code page, but it hands the job to iconv. It keeps a function-local static descriptor from iconv_open("UTF-8", "WINDOWS-1252") and a static mutex, takes the lock, and then walks the input. Bytes below 0x80 are copied directly. Every other byte goes through its own iconv call, and a failure falls back to AppendUtf8 with the byte's own value.

The weak point is the open. iconv_open can fail when the host has no Windows-1252 converter available, which is plausible on a stripped-down system or in a minimal container. The descriptor is static, so a failed open is never retried: cd stays -1 for the life of the process, as the comment beside it says. From then on each byte from 0x80 up takes the fallback, and the caller gets no sign of it.

That fallback is right for bytes the code page leaves undefined and wrong for the defined bytes between 0x80 and 0x9F. Take the single byte 0x80. With a working converter the present lines give U+20AC, written E2 82 AC. With a failed open they give U+0080, written C2 80, which is a control character. Likewise 0x92 should be U+2019, written E2 80 99, and comes out as C2 92. Bytes from 0xA0 up happen to survive, because there Windows-1252 agrees with Latin-1, so the damage is partial and easy to miss.

The lock is the other cost. It exists only because iconv descriptors are not safe to share between threads, and it is taken before the loop, so a label made entirely of ASCII waits for it too. It is then held for the whole string, with one library call per high byte. The function is used for volume labels, partition type strings and fixed-width file system fields, which are short, so I do not expect a large speed gain. I mainly want to be rid of shared state that a pure conversion has no need for.

The file already shows the better shape. MacRomanToUtf8 reads a constexpr array of 128 code points for bytes 0x80 to 0xFF and passes each entry to AppendUtf8. It needs no library, no lock and no failure path. Windows-1252 is the same kind of encoding, with ASCII below 0x80 and one code point per byte above it, so it can work in the same way.

I therefore add kWindows1252High with the same 128-entry layout, and a helper, SingleByteToUtf8, that holds the loop. Both public functions become a single call that passes their own table. A HighHalf alias names the array type, so the two tables and the helper parameter cannot drift apart in size. I prefer this to a second copy of the loop, since the two copies would differ only in the table name.

I considered keeping iconv and putting a table behind it for the case where the open fails. That leaves two sources of truth for the same 128 bytes, one of which would hardly ever run, and it keeps the mutex. Opening a descriptor on each call would remove the lock, but it would still depend on the host. Once a correct table exists, the library call contributes nothing.

The undefined bytes need care, because the header promises that they map to the code point of the same value. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today iconv is expected to reject them, the converter is reset, and AppendUtf8 receives the byte itself. In the new table those five entries simply hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The byte 0x81 therefore still comes out as C2 81, but through the same path as every other byte, and there is no longer any converter state to reset.

A longer input shows both halves together. The bytes 41 92 81 give 41, then E2 80 99, then C2 81 when the converter opens, and 41, then C2 92, then C2 81 when it does not. With the table there is one answer, the first, whatever the host offers. Index arithmetic cannot leave the array, because the ASCII test comes first and c - 0x80 then lies between 0 and 127.

The table could also be shorter. Only 0x80 to 0x9F differ from Latin-1, so 32 entries plus a range test would be enough. That would give the two code pages different shapes and put a special case into the shared loop, so I write out all 128 entries. They stand eight to a row with the first byte of each row in a comment, which makes an entry easy to check against a published chart.

Ninety-six of those entries are pure repetition, and a mistyped digit there would be hard to spot by eye. A small constexpr function, MatchesLatin1From, compares the entries from a given byte onward with the byte values, and a static_assert applies it from 0xA0. A slip in that range then stops the build. The first 32 entries have no such rule behind them and have to be checked by reading and by tests.

For MacRoman nothing should change in the output. Its table keeps every value and only its declared type is spelled through the alias. The loop that moves into the helper is the one MacRomanToUtf8 has now, including the initial reserve of bytes.size(), so byte 0x8A still reads entry 10 and gives U+00E4. The names of both public functions and their parameters also stay, so the callers that read HFS names and volume labels compile as before.

With the converter gone, iconv.h and mutex are no longer included here. The comment at the top also has to change, because it says that the iconv converter is the only state kept between calls; it can now say that there is none. If the build links a separate iconv library for this file's sake, that setting probably becomes unnecessary, but leaving it in place is harmless and whether anything else uses it still has to be checked.

A test should pin the Windows-1252 result for all of 0x80 to 0x9F, since that is where the host could make a difference and where the static_assert does not reach. The most useful single cases are 0x80 as E2 82 AC, 0x9F as C5 B8, the five undefined bytes as C2 followed by the byte itself, and 0xE9 as C3 A9. An empty input should give an empty string, and one MacRoman case, such as 0x8A giving C3 A4, guards against the two tables being swapped.

@@ -1,15 +1,13 @@
 /*
  * Converts Windows-1252, MacRoman and UTF-16 text to UTF-8 and repairs malformed UTF-8. AppendUtf8
  * is the shared encoder: it turns code points that UTF-8 cannot carry into U+FFFD, so its callers
- * need not check for them. The UTF-16 functions all end in AppendUtf16AsUtf8. The only state kept
- * between calls is the iconv converter in AnsiToUtf8, which a mutex guards.
+ * need not check for them. The UTF-16 functions all end in AppendUtf16AsUtf8, and the two
+ * single-byte code pages share SingleByteToUtf8, each with its own constant table. No state is kept
+ * between calls, so the functions may run on several threads at once without a lock.
  */
 #include "device/text_codec.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <mutex>
 
 namespace mendora {
 
@@ -33,44 +31,64 @@
   }
 }
 
-std::string AnsiToUtf8(std::string_view bytes) {
-  // One converter for the process; iconv descriptors are not thread-safe, hence the lock.
-  static std::mutex lock;
-  // When the open fails, cd stays -1 for the life of the process and each byte from 0x80 up takes
-  // the fallback below.
-  static iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+namespace {
+// Code points of bytes 0x80 to 0xFF in a single-byte code page whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1252 bytes 0x80 to 0xFF; the comment on each row gives its first byte. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and those entries hold the byte's own value:
+// 0x81 becomes U+0081, written C2 81.
+constexpr HighHalf kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// True when each byte from first (0x80 or above) to 0xFF maps to the code point of its own value.
+constexpr bool MatchesLatin1From(const HighHalf& high, unsigned first) {
+  for (unsigned c = first; c <= 0xFF; ++c) {
+    if (high[c - 0x80] != c) return false;
+  }
+  return true;
+}
+static_assert(MatchesLatin1From(kWindows1252High, 0xA0),
+              "Windows-1252 agrees with Latin-1 from 0xA0 up");
+
+std::string SingleByteToUtf8(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size());
-  std::lock_guard<std::mutex> guard(lock);
   for (unsigned char c : bytes) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char in[1] = {static_cast<char>(c)};
-    char buf[8];
-    char* inp = in;
-    char* outp = buf;
-    // Feeding one byte per call confines a failed conversion to that byte.
-    size_t inLeft = 1;
-    size_t outLeft = sizeof buf;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
-      out.append(buf, static_cast<size_t>(outp - buf));
     } else {
-      // A failed call may leave the converter mid-state, so it is reset before the next byte. The
-      // byte's own value then serves as the code point: a rejected 0x81 becomes U+0081, written C2
-      // 81.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      AppendUtf8(out, c);
+      // The ASCII test above keeps the index within 0 to 127; byte 0x8A reads entry 10.
+      AppendUtf8(out, high[c - 0x80]);
     }
   }
   return out;
 }
+}  // namespace
+
+std::string AnsiToUtf8(std::string_view bytes) {
+  return SingleByteToUtf8(bytes, kWindows1252High);
+}
 
 namespace {
 // MacRoman bytes 0x80 to 0xFF.
-constexpr std::array<char16_t, 128> kMacRomanHigh = {
+constexpr HighHalf kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
     0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
     0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
@@ -87,17 +105,7 @@
 }  // namespace
 
 std::string MacRomanToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // The ASCII test above keeps the index within 0 to 127; byte 0x8A reads entry 10, U+00E4.
-      AppendUtf8(out, kMacRomanHigh[c - 0x80]);
-    }
-  }
-  return out;
+  return SingleByteToUtf8(bytes, kMacRomanHigh);
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
